The file-type rule tests load, save and look up rules, but stop short of what happens across two runs of the program. The "second start" in the sound rules test only repeats a call on the list already in memory, and the check after saving skips the default rule. Cover a save followed by a fresh load for the download folder, migrated folder, first-match, missing-default and sound rule cases. Also check that the earlier of two rules for the same type wins, and that sound files reach their folders. These rules decide where received files land.

The rules live in two places: the list gExtensionRules while the program runs, and the [extensions] section between runs. The tests look at each form, but they do not follow a rule from the list into the file and back again. The real life of a rule is that round trip, because a user sets it once and relies on it at every later start.

The clearest sign is in the sound rules test. The line commented "a second start adds nothing" just calls AddSoundExtensionRules again. The list is the one the first call has just extended, and neither a save nor a load happens in between. So the check proves that a repeated call in one run is harmless, which is worth keeping, but it does not prove what its comment says.

Take the pass where the wave folder is waves and the midi folder is midis. After the first call the list holds three rules: the default, one for *.wav and one for *.mid. Under the present lines the second call works on those same three nodes and the size is compared, 3 against 3. If saving lost the *.mid rule, or loading brought its folder back in another form, this check would still pass.

Under the new lines the same pass first repeats the call and compares the whole texts. Then it saves, drops the list, loads it from the settings file and compares the texts again. Only after that does it call AddSoundExtensionRules once more and expect the same three texts. A lost rule, a changed folder or a duplicate would each make one of these comparisons fail.

I want the restart written once, since six tests need it. A fixture helper, Restart, calls SaveExtensionRules, frees the list, sets gExtensionRules to null and calls LoadExtensionRules. Calling LoadExtensionRules directly on the old list would be shorter, but setting the head to null makes it plain that nothing reaches the next run except through the file. I leave FlushPrivateProfiles out of it: the profile engine keeps changes in memory and answers reads from there, so a flush would test that engine rather than the rules.

The second helper, SavedRules, collects n0, n1 and so on up to the first missing key. It builds on Value, whose "(missing)" fallback already separates an absent key from an empty one. With it a test can state the whole numbered section as one vector, so a surplus rule at the end shows up as well as a wrong one.

That matters in the first-match test. After SaveExtensionRules the present lines check n0, n2 and the absence of n3, but not n1, which is where the default rule belongs. A save that wrote a wrong folder for the default would go unnoticed. Comparing SavedRules with three texts keeps the existing three checks, since the vector can only have length 3 if n3 is missing, and it adds "defaultEXTDIR:a/" in the middle.

In that test I take the copy of Rules() before the save rather than after it. The list in memory holds absolute folders and the file holds relative ones, and the copy should reflect what loading produced, independent of anything saving might do to the list. After the restart I compare with that copy and run the same look-up table again. It includes x.zip, whose folder gone/ does not exist and which therefore gets the program folder.

The test's name says that the first matching rule wins, yet its non-default rules cover *.txt and *.doc on one side and *.zip on the other, so no name matches two of them. A separate test gives *.txt to two rules. With "*.txtEXTDIR:a/" at n0 and "*.txt,*.docEXTDIR:b/" at n1, notes.txt goes to folder a; with the two swapped it goes to folder b. Trying both orders rules out a look-up that prefers the narrower or the wider pattern. In both orders notes.doc goes to b, which shows that the other rule is still in force. The order has to survive a restart too, so I check the saved texts and the look-up again afterwards.

The remaining restarts guard the rules that loading creates by itself. A fresh file must still hold a single default rule at the next start. When a default was put in front of *.txt, the next load must find it and not add another. For the migrated getdir the old key is gone by then, so the folder can only come from the rule. There I compare the list and the look-up but not the folder's form in the file, because a later save may well write it relative, and these tests do not settle that.

For sounds I also add look-ups, since until now only the rule texts are compared. A .wav name should reach the wave folder and a .mid name the midi folder. Where the pass sets one of them to the program folder, no rule is added for it and the file falls to the default, download/. For instance, the first pass has no wave folder of its own, so chime.wav gives the program folder plus download/, while tune.mid gives midis. The expected value follows from the pass's own fields, so the table needs no extra columns.

Nothing in the program changes, and the existing checks stay in the same or a stricter form. I deliberately leave out a case where the user has written a *.wav rule of their own before the sound rules are added. Whether such a rule counts as handling the folder depends on how AddSoundExtensionRules decides, and that would have to be checked first.

@@ -63,6 +63,22 @@
     for (ListNode* node = gExtensionRules; node != nullptr; node = node->next) texts.push_back(node->text);
     return texts;
   }
+  // The rules as the settings file numbers them, up to the first missing key.
+  std::vector<std::string> SavedRules() {
+    std::vector<std::string> texts;
+    for (int i = 0;; ++i) {
+      std::string text = Value("extensions", ("n" + std::to_string(i)).c_str());
+      if (text == "(missing)") return texts;
+      texts.push_back(text);
+    }
+  }
+  // Ends one run and begins the next: the rules reach the new list only through the settings file.
+  static void Restart() {
+    SaveExtensionRules();
+    ListFree(gExtensionRules);
+    gExtensionRules = nullptr;
+    LoadExtensionRules();
+  }
   TempDir dir_;
   static inline int count_ = 0;
 };
@@ -74,6 +90,10 @@
   EXPECT_TRUE(DirectoryExists((gProgramDir + "download").c_str()));
   EXPECT_EQ(Rules(), std::vector<std::string>{"defaultEXTDIR:" + gProgramDir + "download/"});
   EXPECT_EQ(Lookup("song.mp3", 0), gProgramDir + "download/");
+  // The next start finds the default rule in the file and adds no second one.
+  Restart();
+  EXPECT_EQ(Rules(), std::vector<std::string>{"defaultEXTDIR:" + gProgramDir + "download/"});
+  EXPECT_EQ(SavedRules(), std::vector<std::string>{"defaultEXTDIR:download/"});
 }
 
 TEST_F(ExtensionRules, TheOldGetFolderBecomesTheDefaultRuleAndItsKeyGoes) {
@@ -83,6 +103,11 @@
   // The migrated folder keeps the full path it had under getdir, unlike the relative download/ of
   // a fresh file.
   EXPECT_EQ(Value("extensions", "n0"), "defaultEXTDIR:" + old);
+  EXPECT_EQ(Value("Dirs", "getdir"), "(missing)");
+  EXPECT_EQ(Lookup("a.zip", 0), old);
+  // With getdir gone, the next start can take the folder only from the rule.
+  Restart();
+  EXPECT_EQ(Rules(), std::vector<std::string>{"defaultEXTDIR:" + old});
   EXPECT_EQ(Value("Dirs", "getdir"), "(missing)");
   EXPECT_EQ(Lookup("a.zip", 0), old);
 }
@@ -113,12 +138,41 @@
   // Three rules kept in file order, the folders made absolute in memory and relative again in the file.
   ASSERT_EQ(Rules().size(), 3u);
   EXPECT_EQ(Rules()[0], "*.txt,*.docEXTDIR:" + b + "EXTAPP:/usr/bin/viewerEXTCOM:echo got it");
+  std::vector<std::string> rules = Rules();
   SaveExtensionRules();
   // Saving renumbers the rules. The line without a rule was dropped at loading, so *.zip moves
   // from n3 to n2 and the old n3 key disappears. The blanks before EXTDIR are gone too.
-  EXPECT_EQ(Value("extensions", "n0"), "*.txt,*.docEXTDIR:b/EXTAPP:/usr/bin/viewerEXTCOM:echo got it");
-  EXPECT_EQ(Value("extensions", "n2"), "*.zipEXTDIR:gone/EXTCOM:play");
-  EXPECT_EQ(Value("extensions", "n3"), "(missing)");
+  std::vector<std::string> saved = {"*.txt,*.docEXTDIR:b/EXTAPP:/usr/bin/viewerEXTCOM:echo got it",
+                                    "defaultEXTDIR:a/", "*.zipEXTDIR:gone/EXTCOM:play"};
+  EXPECT_EQ(SavedRules(), saved);
+  // The next run has the same rules and gives the same answers.
+  Restart();
+  EXPECT_EQ(Rules(), rules);
+  for (const Case& c : cases) EXPECT_EQ(Lookup(c.name, c.mode), c.expected) << c.name << " restarted, mode " << c.mode;
+}
+
+TEST_F(ExtensionRules, OfTwoRulesForOneTypeTheEarlierInTheFileWins) {
+  std::string a = Folder("a");
+  std::string b = Folder("b");
+  // Both orders are tried, so neither the narrower nor the wider rule can win by its patterns.
+  struct Case {
+    std::string first, second, folder;
+  } cases[] = {
+      {"*.txtEXTDIR:a/", "*.txt,*.docEXTDIR:b/", a},
+      {"*.txt,*.docEXTDIR:b/", "*.txtEXTDIR:a/", b},
+  };
+  for (const Case& c : cases) {
+    Write("extensions", "n0", c.first);
+    Write("extensions", "n1", c.second);
+    Write("extensions", "n2", "defaultEXTDIR:download/");
+    LoadExtensionRules();
+    EXPECT_EQ(Lookup("notes.txt", 0), c.folder) << c.first;
+    EXPECT_EQ(Lookup("notes.doc", 0), b) << c.first;
+    Restart();
+    std::vector<std::string> saved = {c.first, c.second, "defaultEXTDIR:download/"};
+    EXPECT_EQ(SavedRules(), saved);
+    EXPECT_EQ(Lookup("notes.txt", 0), c.folder) << c.first << " restarted";
+  }
 }
 
 TEST_F(ExtensionRules, WithoutADefaultRuleOneIsPutFirst) {
@@ -130,6 +184,12 @@
   EXPECT_EQ(Value("extensions", "n1"), "*.txtEXTDIR:b/");
   EXPECT_EQ(Lookup("x.txt", 0), b);
   EXPECT_EQ(Lookup("x.bin", 0), gProgramDir + "download/");
+  // The default put in front is found at the next start, so the two rules stay two.
+  std::vector<std::string> rules = Rules();
+  Restart();
+  EXPECT_EQ(Rules(), rules);
+  std::vector<std::string> saved = {"defaultEXTDIR:download/", "*.txtEXTDIR:b/"};
+  EXPECT_EQ(SavedRules(), saved);
 }
 
 TEST_F(ExtensionRules, SoundRulesAreAddedForTheFoldersNotYetHandled) {
@@ -156,8 +216,16 @@
     // Skips the default rule that loading put first, leaving what AddSoundExtensionRules appended.
     std::vector<std::string> added(rules.begin() + 1, rules.end());
     EXPECT_EQ(added, c.added) << c.wave << " " << c.midi;
-    AddSoundExtensionRules();  // a second start adds nothing
-    EXPECT_EQ(Rules().size(), rules.size());
+    // A sound folder that is the program folder gets no rule, so its files go to the default.
+    std::string download = gProgramDir + "download/";
+    EXPECT_EQ(Lookup("chime.wav", 0), c.wave == gProgramDir ? download : c.wave) << c.wave << " " << c.midi;
+    EXPECT_EQ(Lookup("tune.mid", 0), c.midi == gProgramDir ? download : c.midi) << c.wave << " " << c.midi;
+    AddSoundExtensionRules();  // a second call in the same run adds nothing
+    EXPECT_EQ(Rules(), rules);
+    Restart();
+    EXPECT_EQ(Rules(), rules);
+    AddSoundExtensionRules();  // nor does a second start
+    EXPECT_EQ(Rules(), rules);
   }
   // TearDown does not touch these two, so they are emptied here for later tests.
   gWaveDir.clear();
